A component owns its routines and is meant to stop them when it is disabled or destroyed. This fails for a routine that is still in its first run, before its first wait. If the component is disabled during that run, the routine carries on after its wait on a disabled component, and the caller gets a handle to it. Such a routine should end at its first wait, and `StartRoutine` should return an empty handle, even if the component is enabled again meanwhile. An explicit `StopAllRoutines` call should keep its present effect.

`StartRoutine` hands the coroutine to the scheduler, and the scheduler runs it at once up to its first wait. Only when that run is over does the call return a handle, and only then does the component push the handle onto `routines_`. During the whole first run the component therefore owns a routine that its own list does not contain.

`CallDisable` sets `running_` to false, marks the pass entries idle and calls `StopAllRoutines`, which returns at once if `routines_` is empty and otherwise works through that list. If the disable comes from inside a routine's first run, that routine is missing from the list and survives. Control then returns to `StartRoutine`, which looks only at `h.IsSet()` and stores the handle as if nothing had happened.

The anchor flag passed to the scheduler does not help here. It makes the scheduler drop work whose owner is gone, but a disabled component is not gone, so its flag stays valid. The routine resumes when its wait is over, which contradicts the documented rule that a component's routines stop when it is disabled.

Take a routine that calls `SetEnabled(false)` on its component, waits one second and then increments a counter from 0. Today `StopAllRoutines` finds no entry for it, `StartRoutine` returns a set handle, and about a second later the counter becomes 1 although the component is disabled. With the new behaviour the handle is aborted as soon as the first run reaches the wait, the caller receives an empty handle, and the counter stays 0.

The obvious small remedy is to test `running_` after the scheduler returns. That handles the example above but not a routine whose first run disables the component and enables it again. `running_` is then true, so the check passes, although a disable took place and every routine already in the list was stopped by it. What matters is whether a disable happened during the start, not what the state is afterwards.

A counter of disables in the component would answer that question, but it needs a new member in the class declaration, and I want to keep this inside the implementation. It would also have to be read from the component after the first run, when the component may already be destroyed. A small record on the stack of `StartRoutine` avoids both problems, because the answer then lives in the call that needs it.

So I add a file-local class, `RoutineStart`. Its constructor links it to the start that was innermost until then, and its destructor restores that one. `WithdrawAll` walks the chain and marks the entries that belong to a given component. The objects are local variables of ordinary function calls, so they are always removed in reverse order of creation, also when one routine starts another in its first run. Engine components are used on the main thread only, so the static head pointer needs no lock.

Matching by owner matters for nested starts. If a routine of component A starts a routine on component B, and that second routine disables A, only A's start is marked. B's routine is stored as usual, and A's routine is aborted once its own first run returns. If both starts belong to A, both are withdrawn, which is right because both began before the disable.

`CallDisable` is the main place for the marking, since it is where `running_` turns false. I put the call before `StopAllRoutines`, and therefore also before `OnDisable`. If `OnDisable` or later code enables the component again and starts a fresh routine, that start creates a new record after the marking and is not affected. Destruction follows the same path, because `CallDestroy` disables a running component first, as the comment at the top of the file says.

I also mark in the destructor, so that the guarantee does not depend on every deletion having gone through a disable. It has a second use: the records compare addresses, and a new component could be allocated where an old one was. By then the old component's records are already withdrawn, so marking them once more changes nothing. The cost is a walk over a chain that is normally empty or very short.

I considered marking in `StopAllRoutines` itself, which would cover the disable without a separate call. However, a routine may well call `StopAllRoutines` as its first statement, to replace its predecessors and then carry on. Today that works precisely because the new routine is not in the list yet. Ending it there would break reasonable code, so an explicit stop keeps its effect, and I say so in a comment next to the early return.

In `StartRoutine` the scheduler reference has to be obtained before the first run. After a withdrawn start the function touches only that reference, the local record and the local handle, and no member of the component. Aborting is safe when the routine has already finished, because the scheduler then gave an empty handle and aborting an empty handle does nothing. For a start that was not withdrawn, the pruning of ended routines and the `push_back` stay as they are, and a routine that finished in its first run still yields an empty handle.

Callers can notice one thing: where they used to receive a set handle for a routine whose component was disabled during its first run, they now receive an empty one. They must already cope with that, since a routine that finishes in its first run returns the same. I add no log line, because this is the ordinary end of an owned routine and not a misuse like starting one on an inactive component. The rest of the first run still executes up to the wait, since a coroutine cannot be interrupted between its suspension points.

Tests should pin the counter example with a disable alone, and again with a disable followed by an enable in the same first run, expecting an empty handle and a counter of 0 after more than a second of stepped time. A third test should call `StopAllRoutines` at the start of a routine and expect that routine to continue while an older one ends. A nested case with two components, where only the outer owner is disabled, would confirm that the inner routine keeps running.

@@ -5,6 +5,10 @@
  * before the callback, so a callback that leads back into them finds the new state and does not
  * run twice. CallDestroy disables a running component, then calls OnDestroy, and only then
  * releases schedules and subscriptions and invalidates the anchor.
+ *
+ * A component owns a routine from the moment StartRoutine is called, not only once its handle is
+ * known: a routine whose component is disabled or destroyed during the routine's first run ends
+ * at its first wait (see RoutineStart).
  */
 #include "engine/Component.h"
 
@@ -15,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -23,6 +28,38 @@
 namespace Mirvel::Engine {
 
 namespace {
+// One StartRoutine call whose routine is still in its first run. The scheduler returns the handle
+// only after that run, so until then routines_ holds nothing that a disable could abort. Each call
+// therefore keeps one of these on its stack, and a component that is disabled or destroyed
+// meanwhile withdraws its own starts.
+//
+// The objects are locals of StartRoutine, so nested starts leave in the reverse order they came
+// and a linked chain is enough. Main thread only, like the components.
+class RoutineStart {
+ public:
+  explicit RoutineStart(const Component& owner) : owner_(&owner), outer_(std::exchange(innermost_, this)) {}
+  ~RoutineStart() { innermost_ = outer_; }
+  RoutineStart(const RoutineStart&) = delete;
+  RoutineStart& operator=(const RoutineStart&) = delete;
+
+  // True once the owner was disabled or destroyed after this start began. Stays true when the
+  // owner is enabled again, and can be read when the owner is gone.
+  bool Withdrawn() const { return withdrawn_; }
+
+  // Marks every start in progress that belongs to `owner`; starts of other components stay.
+  static void WithdrawAll(const Component& owner) {
+    for (RoutineStart* start = innermost_; start; start = start->outer_)
+      if (start->owner_ == &owner) start->withdrawn_ = true;
+  }
+
+ private:
+  static inline RoutineStart* innermost_ = nullptr;
+
+  const Component* owner_;  // compared only, never dereferenced
+  RoutineStart* outer_;     // the start this one is nested in, or null
+  bool withdrawn_ = false;
+};
+
 // Counts this component's callbacks in progress; nested ones add up, and leaving the scope by any
 // path takes the count back.
 struct DepthGuard {
@@ -32,7 +69,11 @@
 };
 }  // namespace
 
-Component::~Component() { anchor_.Invalidate(); }
+Component::~Component() {
+  // Normally done by CallDisable already; this covers a component deleted without being disabled.
+  RoutineStart::WithdrawAll(*this);
+  anchor_.Invalidate();
+}
 
 World& Component::GetWorld() const { return node_->GetWorld(); }
 
@@ -83,6 +124,9 @@
   if (!running_) return;
   running_ = false;
   internal::MarkPassEntries(GetWorld().lists_, slots_, this, false);
+  // A routine in its first run is not in routines_ yet, so StopAllRoutines would miss it. Starts
+  // made after a later CallEnable are new ones and are not affected.
+  RoutineStart::WithdrawAll(*this);
   StopAllRoutines();
   DepthGuard g(callbackDepth_);
   internal::GuardedCall(*this, "OnDisable", [this] { OnDisable(); });
@@ -129,10 +173,18 @@
                "\": the component is not active and enabled. Start it from OnEnable or later.");
     return {};
   }
-  ScheduleHandle h = GetWorld().GetScheduler().StartRoutine(std::move(routine), anchor_.Flag());
+  // Taken before the first run, which may disable or destroy this component.
+  Scheduler& s = GetWorld().GetScheduler();
+  RoutineStart start(*this);
+  ScheduleHandle h = s.StartRoutine(std::move(routine), anchor_.Flag());
+  if (start.Withdrawn()) {
+    // The component may be gone by now, so no member is used here. The handle is empty when the
+    // routine finished in its first run, and the abort then does nothing.
+    s.Abort(h);
+    return {};
+  }
   if (h.IsSet()) {
     // Forget routines that have ended meanwhile so the list stays short.
-    Scheduler& s = GetWorld().GetScheduler();
     std::erase_if(routines_, [&s](ScheduleHandle r) { return !s.IsActive(r); });
     routines_.push_back(h);
   }
@@ -145,6 +197,8 @@
 }
 
 void Component::StopAllRoutines() {
+  // Only routines past their first run are in the list. One that calls this in its first run, to
+  // replace its predecessors, therefore goes on; CallDisable withdraws such starts separately.
   if (routines_.empty()) return;
   Scheduler& s = GetWorld().GetScheduler();
   // The list is moved out first, so an abort that leads back into this component cannot change the
